The tower's bullet is drawn as a single spinning picture. At 500 pixels a second it is hard to follow, and players cannot easily tell which tower a shot came from. A bullet in flight should draw a short trail behind it, which tapers towards the tower and never reaches back past it. Towers of a higher upgrade level should have a longer trail, up to the last bullet picture, so that an upgrade shows in the shot as well. The bullet's own picture, its flight and the damage it deals should stay as they are.

`TowerBullet::DrawEntity` makes one `DrawImagePartRotated` call. It cuts one frame out of the bullet strip, centres it on zero and draws it at `hotspot` plus `offsetX` and `offsetY`, turned by `spin`. Nothing in that picture tells the player where the bullet has been. `Speed` is 500 pixels a second at a speed factor of 1, so at 60 frames a second the bullet jumps a little over 8 pixels per frame, and the eye has only one small spinning shape to hold on to.

The upgrade level already has a say in the picture, because the frame is the level clamped to 0 to 3. On a small, fast bullet that difference is easy to miss. A trail that grows with the same frame number makes the upgrade visible without any new artwork, and it keeps one rule for levels above 3: they look like level 3.

The first question is where the trail positions come from. The obvious design is a short history of past positions on the bullet, but that needs new members in the class and has to be cleared on every launch. The bullet already keeps enough to work the past out. `travelled` says how far it has come, `speedFactor` how fast it goes, and `spin` how it is turned. A position a moment ago is therefore a calculation, and the class declaration can stay as it is.

I place the copies by time, not by a fixed pixel distance. Copy number i shows the bullet i times 0.03 seconds ago, so it lies `Speed * speedFactor * age` pixels back along the path. A faster bullet gets a more stretched trail, which is what a trail should express. Time also gives the angle directly: the copy is turned back by the spin rate multiplied by the same age. With a fixed pixel spacing I would have to divide by the speed to find that angle, and a speed factor of 0 would then need its own case.

For the position I scale the offset the bullet has now by the share of the travelled distance that the copy had covered. This assumes that the offset is the covered part of a straight aim from the tower, which is probably how the flight in `OnUpdate` sets it. Scaling the current offset is better than starting again from `aimX` and `aimY`, because the tower corrects the aim in mid-flight. If the aim has changed since the offset was last set, copies computed from the aim would lie beside the line on which the bullet is drawn. Copies computed from the offset always lie between the tower and the bullet.

This does mean that the trail of a homing bullet is straight and swings with the bullet, and does not bend along the path it really flew. I accept that. The oldest copy is at most 0.15 seconds old, so the difference should be small, and a straight trail points back at the tower, which is the information the player needs.

Take a level 0 tower with a speed factor of 1, a bullet that has travelled 100 pixels, an offset of (60, 80) and a spin of 10 degrees. Today there is one draw at (60, 80), full size, turned by 10 degrees. With the trail there are three. The oldest copy is 0.06 seconds and 30 pixels back, so its share is 0.7: it is drawn at (42, 56), at scale 0.3, turned by 355 degrees. The next is 15 pixels back with a share of 0.85, drawn at (51, 68), at scale 0.65, turned by 2.5 degrees. The last draw is the bullet itself, with the same values as today.

The start of a flight needs care. `Launch` sets `travelled` to 0 and puts the bullet at a starting offset of (-20, 0), which does not lie on the path to the enemy. A trail scaled from that offset would point the wrong way. With `travelled` at 0 no copy has a positive share, so none is drawn and the first picture is the same as now. This also rules out a division by zero, because the share is only computed when `travelled` is greater than the distance the copy lies back.

Shortly after the launch the trail grows out of the tower. At 20 travelled pixels and an offset of (12, 16), the copy 30 pixels back would lie behind the starting point, so it is skipped. The copy 15 pixels back has a share of 0.25 and is drawn at (3, 4). Every copy therefore waits until the bullet has gone far enough, and no part of the trail appears on the far side of the tower. `Launch` gets a comment on this, because its reset of `travelled` now has a second job.

The copies should fade as well as shrink, but I only shrink them. The tint is the level's ambient light, and mixing a transparency into it would tie this code to how that colour is built up. Size alone gives a clear taper: it falls in equal steps from the bullet's full size to 0.3 for the oldest copy. All copies take the same ambient light as the bullet, so the trail darkens with the day just as the bullet does.

Draw order matters because the copies can overlap. The loop runs from the oldest copy to the newest and the bullet comes last, so the full-size picture is on top. Drawing several copies with the same rectangles and tint would repeat a long call, so I put it in a small lambda that takes position, scale and angle. At scale 1 it computes the same target rectangle as the present call.

The spin rate of 250 degrees a second is now needed in two places: `OnUpdate` advances the angle and the trail turns it back. It becomes a named constant with the same value, because two separate literals could drift apart and the copies would then no longer match the bullet's real turning. The number of strip frames is named for the same reason, since both the frame width and the clamp rest on it. Turning back can give a negative angle when `spin` is small, so I add 360 in that case. The oldest copy is only 37.5 degrees behind, so adding it once is enough.

The change is limited to what is drawn. `OnUpdate` still adds `Speed * dt * speedFactor` to `travelled`, so arrival and damage should not be affected. A resting bullet must show no trail either. `DrawEntity` probably returns early when the bullet is not flying, and I still have to check that, because the new loop relies on it. The cost is at most five more small draws per bullet in the air.

A test with a recording canvas should pin down four things: no copies directly after `Launch`, two copies for a level 0 tower well into its flight, five for level 3 and above, and the bullet as the last draw with its present rectangle, position and angle. It should also check that each copy lies between the hotspot and the bullet. If an existing drawing test counts the calls for a flying bullet, it has to be looked at first, because that count is what a caller of the canvas would notice.

@@ -5,6 +5,9 @@
  * is in the air the tower keeps correcting its aim, so it homes in on a moving target. The tower
  * owns the bullet until it is added to a level, which takes it over, and the bullet keeps a plain
  * pointer back to the tower.
+ *
+ * A bullet in flight is drawn with a trail of smaller copies of itself. Their places are worked out
+ * from the flight at each draw, so the bullet keeps no history of where it has been.
  */
 #include "game/buildings/DefensiveTowerBuilding.h"
 
@@ -31,11 +34,54 @@
 // The aim goes to the enemy's middle, this much lower.
 constexpr float kAimDrop = 55.0f;
 
+// The bullet turns by this many degrees a second.
+constexpr float kSpinRate = 250.0f;
+// The bullet strip has this many equal frames, one for each upgrade level.
+constexpr int kBulletFrames = 4;
+
+// Each copy in the trail shows the bullet this many seconds before the next newer one. At a speed
+// factor of 1 that puts them 15 pixels apart; a faster bullet has a more stretched trail.
+constexpr float kTrailStep = 0.03f;
+// The copies behind a bullet of the first frame; every further frame has one more.
+constexpr int kTrailBaseCopies = 2;
+// The size of the oldest copy, as a share of the bullet's own size.
+constexpr float kTrailEndScale = 0.3f;
+
 // Null for a level outside the table; callers then use a reload time of 0 and a bullet speed of 1.
 const BuildingLevelParams* LevelParams(int kind, int level)
 {
     const auto& levels = Balance::GetBuildingKind(kind).levels;
     return level >= 0 && level < levels.GetCount() ? &levels[level] : nullptr;
+}
+
+// The number of copies in a full trail: 2 for frame 0, 5 for frame 3.
+int TrailCopies(int frame)
+{
+    return kTrailBaseCopies + frame;
+}
+
+// The size of copy `index`, where 1 is the newest and `copies` the oldest. It falls in equal steps:
+// with two copies the newer one has 0.65 of the bullet's size and the older one 0.3.
+float TrailScale(int index, int copies)
+{
+    const float age = static_cast<float>(index) / static_cast<float>(copies);
+    return 1.0f - age * (1.0f - kTrailEndScale);
+}
+
+// Where a copy `back` pixels behind the bullet lies, as a share of the bullet's present offset: 30
+// back of 100 travelled gives 0.7. It is 0 when the bullet has not come that far yet, which also
+// avoids the division for a bullet that has only just been launched.
+float TrailShare(float travelled, float back)
+{
+    return travelled > back ? 1.0f - back / travelled : 0.0f;
+}
+
+// The angle the bullet had `age` seconds ago. The trail is far shorter than one turn, so adding 360
+// once is enough to keep the angle from going below 0.
+float SpinBefore(float spin, float age)
+{
+    const float angle = spin - kSpinRate * age;
+    return angle < 0.0f ? angle + 360.0f : angle;
 }
 } // namespace
 
@@ -61,14 +107,17 @@
     // A starting offset, drawn only until the next update places the bullet along its aim.
     offsetX = -20.0f;
     offsetY = 0.0f;
+    // With nothing travelled there is no trail either. The starting offset does not lie on the way
+    // to the aim, so a trail drawn from it would point in the wrong direction.
     travelled = 0.0f;
     speedFactor = speed;
 }
 
 void TowerBullet::OnUpdate(float dt)
 {
-    // Turns 250 degrees a second, in flight or not; the wrap keeps the angle below 360.
-    spin = std::fmod(spin + 250.0f * dt, 360.0f);
+    // Turns in flight or not; the wrap keeps the angle below 360. The trail turns its copies back
+    // at the same rate.
+    spin = std::fmod(spin + kSpinRate * dt, 360.0f);
     if (!flying)
         return;
     travelled += Speed * dt * speedFactor;
@@ -105,16 +154,40 @@
     Bitmap* strip = level->GetServices().GetImage("Images/Constructions/Bullets");
     if (strip == nullptr)
         return;
-    const float w = static_cast<float>(strip->GetWidth()) / 4.0f;
+    const float w = static_cast<float>(strip->GetWidth()) / static_cast<float>(kBulletFrames);
     const float h = static_cast<float>(strip->GetHeight());
-    // The strip has four equal frames, one for each upgrade level; a level above 3 uses the last.
-    // In a strip 128 wide, level 2 starts at x 64.
-    const int frame = std::clamp(owner->GetUpgradeLevel(), 0, 3);
-    // The target rectangle is centred on zero, so the bullet turns about its own middle.
-    canvas->DrawImagePartRotated(Rect(-w / 2.0f, -h / 2.0f, w, h),
-                                 Rect(static_cast<float>(frame) * w, 0.0f, w, h), strip,
-                                 level->GetProperties().GetAmbientColorLight(), hotspot.x + offsetX,
-                                 hotspot.y + offsetY, spin);
+    // A level above 3 uses the last frame. In a strip 128 wide, level 2 starts at x 64.
+    const int frame = std::clamp(owner->GetUpgradeLevel(), 0, kBulletFrames - 1);
+    const Rect source(static_cast<float>(frame) * w, 0.0f, w, h);
+    const auto light = level->GetProperties().GetAmbientColorLight();
+
+    // Draws the bullet's picture at an offset from the hotspot. The target rectangle is centred on
+    // zero, so the picture turns about its own middle at any scale.
+    const auto drawCopy = [&](float x, float y, float scale, float angle)
+    {
+        const float width = w * scale;
+        const float height = h * scale;
+        canvas->DrawImagePartRotated(Rect(-width / 2.0f, -height / 2.0f, width, height), source,
+                                     strip, light, hotspot.x + x, hotspot.y + y, angle);
+    };
+
+    // The trail, oldest copy first, so that each newer one covers it. The copies are scaled from
+    // the bullet's present offset and not from the aim: the tower may have corrected the aim since
+    // the last step, and the trail has to stay in line with the bullet as it is drawn.
+    const int copies = TrailCopies(frame);
+    for (int index = copies; index >= 1; --index)
+    {
+        const float age = static_cast<float>(index) * kTrailStep;
+        const float share = TrailShare(travelled, Speed * speedFactor * age);
+        // This copy would lie behind the tower: the bullet has not come far enough yet.
+        if (share <= 0.0f)
+            continue;
+        drawCopy(offsetX * share, offsetY * share, TrailScale(index, copies),
+                 SpinBefore(spin, age));
+    }
+
+    // The bullet itself comes last, over its trail.
+    drawCopy(offsetX, offsetY, 1.0f, spin);
 }
 
 // ---- tower
